`id_main` mixes collecting the identity with printing it. It declares five loose variables, fills them in two separate branches for a named account and for the calling process, and then passes a lookup function by hand with each id that it prints. A reader has to follow both branches to know what is set, and a group id paired with the user lookup would compile unnoticed. Please separate gathering from printing, and make each print call say plainly whether it handles a user or a group. Output, exit status and error behaviour must stay exactly as they are.

`id_main` does two jobs in one body. It first works out who the subject is, then decides which ids to print. The first job needs `ruid`, `euid`, `rgid`, `egid` and `groups`, which are declared together and, apart from the vector, start uninitialised. The `if (account)` branch fills them from the passwd record, and the `else` branch fills them from the process. Both branches must set all five, and only careful reading confirms that they do. Nothing in the code says that these five values belong together.

The second job repeats a different detail. There are ten calls to `print_id` in `id_main`, and each one passes either `user_name` or `group_name`. Three of them handle user ids and seven handle group ids. Since `user_name` takes a plain `unsigned`, and both kinds of id are passed through the same parameter, the compiler cannot object if `egid` is paired with `user_name`. The result would be a wrong name in the output, which is easy to miss in review.

I want the five values to become one `Identity` struct, with one function that builds it for an account and another that builds it for the process. `id_main` then picks a source in a single expression and has a complete value from that line on. For printing, I add `print_user` and `print_group`, which call `print_id` with the matching lookup. The pairing is then written once for each kind instead of ten times.

I considered passing an enum for the kind of id, but each call would still carry an extra argument that can be wrong, and `print_id` would need a branch to translate it. Two thin functions are simpler, and `print_id` itself stays as it is. They are not a type-level guarantee, because `uid_t` and `gid_t` are probably the same underlying integer type, so `print_user` would still accept a gid. The gain is that a call such as `print_user(" euid=", ids.euid, opts)` states its kind in the function name, where a mismatch stands out.

I also leave `account_groups` and `process_groups` separate. One takes a passwd record and the other takes nothing, and they have to ask the system different questions. Merging them would mean a shared helper with a callback, which is more machinery than the duplication justifies. They simply supply the last member of the struct.

The order of evaluation needs some care for an account. `getpwnam_or_die` returns the C library's static record, which is valid only until the next lookup. Today the uid and gid are copied out before `account_groups(pw)` runs. A braced initialiser list evaluates its elements from left to right, so `account_identity` keeps that order: it reads `pw->pw_uid` and `pw->pw_gid` twice each, then calls `account_groups(pw)`. Ordinary function arguments would not give that guarantee, so I would not replace the braces with a helper that takes five parameters. An unknown account still dies inside `getpwnam_or_die`, before anything is printed.

Take a process with `ruid` 1000, `euid` 0, `rgid` and `egid` both 100, and groups 100 and 27. Under the present lines, the `ID_USER` branch prints id 0, or id 1000 when `ID_REAL` is set. The `ID_GROUPS` branch prints 100, skips `egid` because it equals `rgid`, skips the repeated 100 in the loop and prints 27, which gives `100 27`. With the struct, the same comparisons run on `ids.ruid`, `ids.euid`, `ids.rgid` and `ids.egid`, so both results are the same. The full line still includes a `euid=` field, because 0 differs from 1000, and no `egid=` field.

The empty list is the other case to preserve. If `groups` is empty and `egid` is 100, the full line appends 100 to the list and so ends with a `groups=` field for that one group. That fallback stays in the full-line branch and now works on `ids.groups`, which is why `ids` cannot be const. Moving the fallback into the two gathering functions would let `ids` be const, but it would put a rule about one output format into code that should only report what the system says.

The exit status depends on which calls have their result combined into `status`. The short forms use `status |=`, and the full line discards the result. Both new functions return what `print_id` returns, so a name missing under `ID_NAMES` still gives 1 in the short forms, and the full line still ends with status 0.

No new behaviour needs a test, but a few existing results are worth pinning down. For a named account, the full line must contain neither `euid=` nor `egid=`, since both pairs are equal by construction. For the calling process, a run whose real and effective ids differ should show both fields where they apply, and the `ID_REAL` choice should select the real id for both users and groups. A group without a name under `ID_NAMES` should still make the `ID_GROUPS` form exit with 1, because that check covers the return value passing through `print_group`.

@@ -27,6 +27,13 @@
 
 constexpr int INITIAL_GROUPS = 64;
 
+// The ids that every form of the output draws on, of an account or of the calling process.
+struct Identity {
+  uid_t ruid, euid;
+  gid_t rgid, egid;
+  std::vector<gid_t> groups;
+};
+
 const char* user_name(unsigned id) {
   struct passwd* pw = getpwuid(id);
   return pw ? pw->pw_name : nullptr;
@@ -52,6 +59,14 @@
   return (opts & ID_NAMES) ? 1 : 0;
 }
 
+int print_user(const char* prefix, uid_t uid, uint32_t opts) {
+  return print_id(prefix, uid, user_name, opts);
+}
+
+int print_group(const char* prefix, gid_t gid, uint32_t opts) {
+  return print_id(prefix, gid, group_name, opts);
+}
+
 std::vector<gid_t> account_groups(const struct passwd* pw) {
   int count = INITIAL_GROUPS;
   std::vector<gid_t> groups(count);
@@ -64,6 +79,12 @@
   }
   groups.resize(count);
   return groups;
+}
+
+Identity account_identity(const char* account) {
+  struct passwd* pw = getpwnam_or_die(account);
+  // Equal real and effective ids keep euid= and egid= out of an account's full line.
+  return {pw->pw_uid, pw->pw_uid, pw->pw_gid, pw->pw_gid, account_groups(pw)};
 }
 
 std::vector<gid_t> process_groups() {
@@ -82,51 +103,40 @@
   return groups;
 }
 
+Identity process_identity() {
+  return {getuid(), geteuid(), getgid(), getegid(), process_groups()};
+}
+
 }  // namespace
 
 int id_main(int, char** argv) {
   uint32_t opts = scan_options(
       argv, "^rnugG" "\0" "?1:u--g:g--u:G--u:u--G:g--G:G--g:r?ugG:n?ugG");
   const char* account = argv[optind];
-  uid_t ruid, euid;
-  gid_t rgid, egid;
-  std::vector<gid_t> groups;
-  if (account) {
-    struct passwd* pw = getpwnam_or_die(account);
-    // Equal real and effective ids keep euid= and egid= out of an account's full line.
-    ruid = euid = pw->pw_uid;
-    rgid = egid = pw->pw_gid;
-    groups = account_groups(pw);
-  } else {
-    ruid = getuid();
-    euid = geteuid();
-    rgid = getgid();
-    egid = getegid();
-    groups = process_groups();
-  }
+  Identity ids = account ? account_identity(account) : process_identity();
 
   int status = 0;
   if (opts & ID_USER) {
-    status |= print_id("", (opts & ID_REAL) ? ruid : euid, user_name, opts);
+    status |= print_user("", (opts & ID_REAL) ? ids.ruid : ids.euid, opts);
   } else if (opts & ID_GROUP) {
-    status |= print_id("", (opts & ID_REAL) ? rgid : egid, group_name, opts);
+    status |= print_group("", (opts & ID_REAL) ? ids.rgid : ids.egid, opts);
   } else if (opts & ID_GROUPS) {
-    status |= print_id("", rgid, group_name, opts);
-    if (egid != rgid) status |= print_id(" ", egid, group_name, opts);
+    status |= print_group("", ids.rgid, opts);
+    if (ids.egid != ids.rgid) status |= print_group(" ", ids.egid, opts);
     // The list may repeat ids already printed: rgid and egid 100 with groups 100 and 27 give "100
     // 27".
-    for (gid_t g : groups)
-      if (g != rgid && g != egid) status |= print_id(" ", g, group_name, opts);
+    for (gid_t g : ids.groups)
+      if (g != ids.rgid && g != ids.egid) status |= print_group(" ", g, opts);
   } else {
-    print_id("uid=", ruid, user_name, opts);
-    print_id(" gid=", rgid, group_name, opts);
-    if (euid != ruid) print_id(" euid=", euid, user_name, opts);
-    if (egid != rgid) print_id(" egid=", egid, group_name, opts);
+    print_user("uid=", ids.ruid, opts);
+    print_group(" gid=", ids.rgid, opts);
+    if (ids.euid != ids.ruid) print_user(" euid=", ids.euid, opts);
+    if (ids.egid != ids.rgid) print_group(" egid=", ids.egid, opts);
     // A process without a supplementary list still belongs to its group.
-    if (groups.empty()) groups.push_back(egid);
+    if (ids.groups.empty()) ids.groups.push_back(ids.egid);
     const char* prefix = " groups=";
-    for (gid_t g : groups) {
-      print_id(prefix, g, group_name, opts);
+    for (gid_t g : ids.groups) {
+      print_group(prefix, g, opts);
       prefix = ",";
     }
   }
